The internal and external media counts in an event's row link to lists of files. After a search these lists do not say how many files matched: the detail text that goes with each list is always empty, so the user has to scan a long list for highlights.

When a search has found media, the detail should give the number of matching files out of the number in that list. It should stay empty when no file in the list matches. The external count must reflect the latest search with a text, so files marked by an earlier search must lose their mark.

infoText builds a MediaLinkInfo for the internal half and another for the external half. Both get a title naming the library, and both set detail to an empty string unconditionally. The results of the search are already there: the internal link receives matchedInternalMediaFilenames(), and each external reference carries its own mark, readable through matchesSearch(). So the numbers a user wants after a search can be worked out at this point, but nothing puts them into words. The detail field is probably displayed close to the title, which makes it the natural place for them.

I prefer detail to the row text itself. The strings "%1 internal media" and "%1 external media" are translated and describe the whole event, and changing them would alter every row. With detail, a row without a search result keeps exactly what it has now. The new sentence "%1 of %2 match the search" goes through the same tr helper, so until a translation is added it should appear in English.

For the internal half, the size of the matched list is not a safe count. That list can probably hold one name twice, once from the file name search and once from the clip search, and it can probably also hold a clip's name that is not among the event's internal originals. I therefore count the entries of internalNames that occur in the matched names, with a QSet for the lookup because an event can have many files. The total is the length of internalNames, so both numbers describe the list that the link opens.

Take internal names Interview.mov, Intro.mov and Sunset.mov and a file name search for "interview". Today the detail is empty. With the new lines the matched names contain Interview.mov, one of the three entries is found in them, and the detail reads "1 of 3 match the search". If the matched names hold Interview.mov twice, the result is still 1 of 3. If they hold only a name absent from the three, the count is zero and matchDetail returns the empty string, because "0 of 3" would sit oddly beside a highlighted count.

For the external half I count the references whose matchesSearch() is true. The total is the number of references and not numExternalMedia(), since refs is what the link hands over. The list is fetched once and used for both the detail and refs, so the numbers and the files come from the same fetch.

Counting marks only works if they belong to the current search. The matching code after the references are fetched probably only ever sets a mark to true, so a mark would outlive its search unless something else clears it, which still has to be checked. With references A.mov and B.mov, a search for "A.mov" followed by one for "B.mov" would leave both marked, and the detail would say 2 of 2. Clearing every mark right after the references are fetched gives 1 of 2. Doing this twice would be harmless if another place does it as well.

The clearing takes effect at once, while the flags and the matched file names are stored at the end of the search. A row updated in the middle of a search can thus briefly show a lower external count, and I correct the comment above updateSearchCondition to say so. A search with an empty text should not reach the clearing, but it resets the two media flags, probably before it returns. Both details depend on those flags, so they are empty again even if marks or matched names remain.

A test should pin down the internal detail for one match among several files, the same detail when a name is matched both as a file and as a clip, and the empty detail before any search and after the text is cleared. For external media it should run two searches in a row that match different references, then check that the first reference is no longer marked and that the detail counts only the second.

@@ -29,7 +29,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
 #include <typeinfo>
 
 namespace qy {
@@ -87,6 +89,36 @@
     std::weak_ptr<EventInstance> m_event;
 };
 
+// Empty when nothing in the list matches, so that no list announces "0 of 3".
+QString matchDetail(qsizetype matching, qsizetype total)
+{
+    if (matching == 0)
+        return QStringLiteral("");
+    return tr("%1 of %2 match the search").arg(matching).arg(total);
+}
+
+// Counts the listed names and not the matched ones, which can hold duplicates and names of clips
+// that are not in the list.
+QString internalMatchDetail(const QStringList& names, const QStringList& matched)
+{
+    const QSet<QString> lookup(matched.cbegin(), matched.cend());
+    const qsizetype matching = std::count_if(names.cbegin(), names.cend(),
+                                             [&lookup](const QString& name) { return lookup.contains(name); });
+    return matchDetail(matching, names.size());
+}
+
+QString externalMatchDetail(const EventExternalMedia::References& references)
+{
+    qsizetype matching = 0;
+    qsizetype total = 0;
+    for (const std::shared_ptr<ExternalFileReference>& reference : references) {
+        ++total;
+        if (reference->matchesSearch())
+            ++matching;
+    }
+    return matchDetail(matching, total);
+}
+
 // A choice that was never made shows the same state as a stored 0.
 int checkboxState(CleaningChoice choice)
 {
@@ -230,10 +262,11 @@
     if (!internalNames.isEmpty()) {
         internalLink = std::make_shared<MediaLinkInfo>();
         internalLink->title = tr("Internal media for %1").arg(libraryName);
-        internalLink->detail = QStringLiteral("");
+        const QStringList matched = matchedInternalMediaFilenames();
+        internalLink->detail = m_searchMatchesInternalMedia ? internalMatchDetail(internalNames, matched) : QStringLiteral("");
         internalLink->showInFinder = false;
         internalLink->allowCopy = true;
-        internalLink->matchesSearch = matchedInternalMediaFilenames();
+        internalLink->matchesSearch = matched;
         internalLink->filenames = internalNames;
         const std::shared_ptr<Volume> volume = library ? library->volume() : nullptr;
         const QString bundle = MountPath::join(volume ? volume->lastSeenMountPoint() : QString(),
@@ -250,9 +283,10 @@
     if (event.numExternalMedia() >= 1) {
         externalLink = std::make_shared<MediaLinkInfo>();
         externalLink->title = tr("External media for %1").arg(libraryName);
-        externalLink->detail = QStringLiteral("");
+        const EventExternalMedia::References references = event.externalMedia().references(ExternalFileType::Original);
+        externalLink->detail = m_searchMatchesExternalMedia ? externalMatchDetail(references) : QStringLiteral("");
         externalLink->showInFinder = true;
-        externalLink->refs = event.externalMedia().references(ExternalFileType::Original);
+        externalLink->refs = references;
     }
     text.append(externalText, m_searchMatchesExternalMedia, externalLink);
     return text;
@@ -296,9 +330,9 @@
     row.setBarGraph(barGraph, online);
 }
 
-// Runs the search over the event and its projects and returns whether anything matched. Results
-// are gathered in locals and stored at the end, so until then the row keeps showing the previous
-// search.
+// Runs the search over the event and its projects and returns whether anything matched. The flags
+// and file names are gathered in locals and stored at the end, so until then the row keeps showing
+// those of the previous search. The marks on the external references change at once.
 bool EventPresentation::updateSearchCondition(const EventInstance& event, const SearchCondition& condition)
 {
     const std::vector<std::shared_ptr<ProjectInstance>> projects = event.projectList().projects();
@@ -318,6 +352,9 @@
     bool internalHit = false;
     bool externalHit = false;
     const EventExternalMedia::References references = event.externalMedia().references(ExternalFileType::Original);
+    // Marks of an earlier search would be counted among the matches of this one.
+    for (const std::shared_ptr<ExternalFileReference>& reference : references)
+        reference->setMatchesSearch(false);
 
     if (condition.searchMediaFileNames()) {
         for (const QString& leaf : event.internalOriginalLeafnames()) {
